The sample shop and the sample dwelling are described as placed on the benchmarks' sample zone, but their records hold only the zone price, the SE and the SAO price of the zone's edition. The zone, SAO, SO, TO and K boxes stay empty, so the benchmarks run on half-placed sheets. Both records should carry the zone's full set of coefficients, with everything else they hold unchanged.

FillSampleShop and FillSampleDwelling each place their record by hand. They clear it, set the kind and description, write the municipality and the street, and then write three boxes of ZoneHistory(1, …): box 1 with 1.500, box 2 with 2,000 and box 4 with 0,8. FyaaLayout gives every edition eight boxes in the order zone, zone price, SE, SAO, SAO price, SO, TO, K. Boxes 0, 3, 5, 6 and 7 are therefore never written after rec.Clear() and read back as empty text. The benchmark header nevertheless says that each sample sheet is placed on the sample zone.

The value itself hides this. Fyaa2::Input takes only edTZ, edSE and edTSAO from the zone, and those are exactly the three boxes the shop fills, so its ed236 comes out right either way. What suffers is the realism of the record: a form that loads it probably shows and stores five blank coefficients, which is less work than a really placed sheet causes. The dwelling most likely behaves the same way, since its sheet has working boxes for all eight coefficients too.

I could add the five missing ZoneHistory writes to both functions, but that would repeat the zone's values in two more places, and such hand-written copies are how the gap arose. PlaceSample already exists in this file to place a new record of a given kind on the sample zone, with its description and SE as arguments, so I call it from both. It takes over the clearing, the kind, the description, the names, the edition and the two owners. Each function then keeps only what belongs to its own sheet: ticks, areas, floor and permit date.

Two details need care. PlaceSample clears the record, so it has to run before any box of the sheet is set, and it therefore comes first in both functions. The owners are then written before the sheet's boxes instead of after them. That is harmless, because the person slots start at 1718 and the check bytes at 2850, so the fields do not overlap. With `using namespace FyaaLayout` no longer needed, the dwelling's AdeiaDate has to be qualified, as the shop's already is. I also reword both comments so that they name the sample zone.

For the shop, ZoneHistory(1, 5) and ZoneHistory(1, 6) give empty text today; afterwards they should give the sample zone's SO and TO. ZoneHistory(1, 2) gives 2,000 before and after, because that SE is passed in. The zone price and the SAO price now come from the helper, so I still have to check that it writes 1.500 and 0,8 as these functions do. A test should pin down that all eight boxes of edition 1 are non-empty in both records, that boxes 1, 2 and 4 keep their present texts, and that the shop's value still equals Fyaa2::Calculate(SampleShopInput()).ed236.

@@ -28,20 +28,13 @@
 
 } // namespace
 
-// A shop on the first floor, placed, with two owners: zone price 1.500, SE 2, one street,
-// 150 m² on a frontage of 5 m with 20 m² of mezzanine, a permit of 31/12/2004, a concrete frame.
+// A shop on the first floor on the sample zone (zone price 1.500, SE 2): one street, 150 m² on
+// a frontage of 5 m with 20 m² of mezzanine, a permit of 31/12/2004, a concrete frame; two
+// owners.
 void FillSampleShop(FyaaRecord& rec) {
     namespace F = FyaaLayout::Fyaa2;
-    using namespace FyaaLayout;
+    PlaceSample(rec, 2, u"ΚΑΤΑΣΤΗΜΑ"_s, u"2,000"_s);
     RecordImage& image = rec.image;
-    rec.Clear();
-    rec.EntType = 2;
-    rec.EntypoDescr = u"ΚΑΤΑΣΤΗΜΑ"_s;
-    image.Set(PlaceName(3), u"ΔΟΚΙΜΗΣ"_s);
-    image.Set(Odos1, u"ΟΔΟΣ ΔΟΚΙΜΗΣ"_s);
-    image.Set(ZoneHistory(1, 1), u"1.500"_s);
-    image.Set(ZoneHistory(1, 2), u"2,000"_s);
-    image.Set(ZoneHistory(1, 4), u"0,8"_s);
     for (BoolField tick : {F::cb202, F::cbOrofos, F::cbAOr, F::cb228})
         image.Set(tick, true);
     image.Set(F::edOrofos, u"1"_s);
@@ -49,7 +42,6 @@
     image.Set(F::edEpifania, u"150,00"_s);
     image.Set(F::edPatari, u"20,00"_s);
     image.Set(FyaaLayout::AdeiaDate, u"31/12/2004"_s);
-    FillSampleOwners(image);
 }
 
 // The same shop as the computation takes it.
@@ -154,26 +146,18 @@
     return in;
 }
 
-// A placed and filled dwelling: the worked example with two owners.
+// A filled dwelling on the sample zone (zone price 1.500, SE 2): the worked example with two
+// owners.
 void FillSampleDwelling(FyaaRecord& rec) {
-    using namespace FyaaLayout;
     namespace F = FyaaLayout::Fyaa1;
+    PlaceSample(rec, 1, u"ΔΙΑΜΕΡΙΣΜΑ"_s, u"2,000"_s);
     RecordImage& image = rec.image;
-    rec.Clear();
-    rec.EntType = 1;
-    rec.EntypoDescr = u"ΔΙΑΜΕΡΙΣΜΑ"_s;
-    image.Set(PlaceName(3), u"ΔΟΚΙΜΗΣ"_s);
-    image.Set(Odos1, u"ΟΔΟΣ ΔΟΚΙΜΗΣ"_s);
-    image.Set(ZoneHistory(1, 1), u"1.500"_s);
-    image.Set(ZoneHistory(1, 2), u"2,000"_s);
-    image.Set(ZoneHistory(1, 4), u"0,8"_s);
     image.Set(F::cb102, true);
     image.Set(F::cb121, true);
     image.Set(F::cbB, true);
     image.Set(F::ed107, u"80,00"_s);
     image.Set(F::edOrofos, u"2"_s);
-    image.Set(AdeiaDate, u"31/12/2004"_s);
-    FillSampleOwners(image);
+    image.Set(FyaaLayout::AdeiaDate, u"31/12/2004"_s);
 }
 
 // A land sheet of 10.000 m² at ΑΒΑ 1,20, an annual crop, not irrigated, TO' 12,50, in the first
